The wheel, step and scroll benchmarks report only means and frame counts, and the conversation-opening ones report a mean time plus the longest stretch of the window's thread. One late frame or one slow opening disappears among quick ones, yet that is what the owner feels.

For every scrolled frame, wheel notch and selection step, and for opening and unfolding a conversation, the results should also show the slowest case, the 95th percentile and the share over the limit. They should also count stretches over 50 ms. Jumps back to the top must not count as scrolled frames. Existing counters keep their names.

The benchmarks here exist to answer whether something the owner does feels quick, and the opening comment puts a number on each gesture. The results do not quite answer that. The time columns are averages over whole iterations, and the counters beside them are `frames`, `px` and `stretch_ms`. None of these says how long a single frame took, and none says how slow the worst opening was.

A wheel notch shows the gap. Suppose a hundred notches draw ten frames each at 1 ms of CPU a frame, except that one frame takes 40 ms. Ninety-nine notches cost 10 ms and one costs 49 ms, so the mean is 10.39 ms and looks comfortable against the 16 ms aim. The `frames` counter says 10. The 40 ms frame, which misses its refresh on a 60 Hz display, leaves no trace. With the times of single frames kept, the same run gives a slowest frame of 40 ms, a 95th percentile of 1 ms and 0.1 percent of the frames over 16 ms.

Openings have the same weakness with fewer samples. Five waits of 32, 32, 32, 32 and 112 ms average 48 ms, just under the 50 ms aim. `stretch_ms` helps only if the delay was one unbroken piece of work on the window's thread. A wait spent on many short turns, or on another process, does not appear there. Reporting the slowest wait gives 112 ms and shows that 20 percent of the samples missed the aim.

I want one small class, `Timings`, that collects the times of many similar pieces of work and holds them against one limit. It reports three counters built from a name: the 95th percentile, the maximum and the percentage over the limit. A percentage suits these benchmarks better than a count, because the library picks the number of iterations and a raw count would grow with it.

For the percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100`, so no rounding of a floating-point product can move the rank by one. With twenty values it picks the nineteenth, and with fewer than twenty it is the slowest itself. The five openings therefore show the same number twice, which is redundant but true. A value exactly at the limit does not count as over, because `std::upper_bound` finds the first value greater than it.

Where a frame begins matters as much as how it is summed. `moveSelection` and the wheel event do their work before the first frame is drawn, and the owner waits for that work together with the frame. So `begin()` comes before the gesture and `lap()` after each drawn frame, with each lap ending one frame and starting the next. Timing only the drawing would miss exactly the work that a step sets off. The clock is `threadCpuMs()`, the CPU time of the calling thread, in line with the aim the opening comment states for notches and steps. That function has to move up so that `Timings`, and through it `World`, can use it.

Looking at single frames also exposes something that the averages forgave. `BM_MailListScrollFrame` starts at `y = 0` on every call, while the list may still stand where an earlier call left it, since the library calls the function again with more iterations. Its first frame can then be a long jump and not a scroll of 120 pixels. The same happens inside a run: after 1,333 frames `y` is 159,960, the next addition passes 160,000, and the timed frame is a jump back to 0. A jump probably makes every row in sight again, so it would very likely be the maximum every time, and the new counter would describe the benchmark's own bookkeeping.

I therefore bring the list to the top and draw it before the loop. When the next 120 pixels would pass the end, I do the same with the timer paused. At 159,960 the list now goes back to the top untimed, and the timed frame that follows is the ordinary scroll from 0 to 120. The mean changes very slightly as a result, since the jump leaves it too. That is what the benchmark's name promises.

`measureNotches` has a quieter version of the same flaw. Its `rewind` runs with the timer paused, but nothing draws the new position before the timer resumes, so the next notch's first frame pays for the jump. I draw once before the loop, and again after a rewind that really changed `contentY`. Comparing the position before and after avoids an extra drawn frame on the many iterations where the rewind does nothing.

`World::settle` and the lambda in `BM_MailListStep` run nearly the same loop with different ideas of rest: one asks the item whether it is `moving`, the other compares `contentY` with the frame before. Adding a `lap()` to both copies would work, but a shared `drawUntil` that takes the test for rest and the cap keeps the definition of a frame in one place. The caps stay at 600 and 120. The count of frames can then come from the collected times. That also corrects a corner of `settle`, which returns `n + 1` and so reports 601 after drawing 600 frames to its cap.

The step benchmark also settles the list outside the measured loop, when it selects the first conversation, when it walks down to the first step that scrolls, and after each thousand steps. Those frames must not reach the counters, so they go into a separate `Timings` that is never reported. Passing the collector as an argument makes this choice plain at each call, where a flag inside the loop would be easy to forget.

For openings I cannot simply read a wall clock from start to finish, because `runUntil` looks at the window after each turn and the benchmark's timer is paused during that look. `WindowThread` therefore adds up the time of its turns alone, and a sample is the time of the action plus what the turns added until the bodies were drawn. I take the sum before the action and subtract it, since the same object has already run turns while settling. These waits are wall-clock time, because the owner also waits for work done elsewhere, and a turn lasts about 16 ms, so they move in steps of roughly that size.

`TimedApp` keeps only its longest stretch, and one stretch of 51 ms reads differently from thirty of them. I add a count of those over 50 ms, reset with the maximum and summed over the samples as `stretches_over`. I do not keep every stretch in a `Timings`, because the thread handles a great many tiny events and a percentile over them would say nothing. The recording goes into one private function shared by `notify` and `act`, so both use the same limit.

The names `frames`, `px` and `stretch_ms` stay, so anything that reads them goes on working. I do not turn a missed limit into a failed run, since these timings depend on the machine, and the present failures, for a body that is not drawn within 10 s and for no conversation on screen, remain the only ones here. When this is in place, I want to check that the number of frames a notch agrees with what it was before, and that no scrolled-frame maximum comes from a rewind when a run is long enough to wrap.

@@ -9,6 +9,13 @@
 // 50 ms);
 // one wheel notch on the mail list and in a long conversation, drawn until the view rests, and
 // one step to the next conversation (aim: under 16 ms of the main thread's CPU each).
+//
+// The benchmark's own columns are means, which hide the one late frame or slow opening the owner
+// notices. So the scrolled frame, the notches and the steps also report their single frames
+// (`frame_...`, the main thread's CPU time, against one refresh of a 60 Hz display), and opening
+// and unfolding their single samples (`drawn_...`, the time waited, against the aim): the 95th
+// percentile (`..._p95_ms`), the slowest (`..._max_ms`) and how many in a hundred were over the
+// limit (`..._over_pct`).
 #include <benchmark/benchmark.h>
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -58,6 +65,61 @@
 namespace {
 
 constexpr int kConversations = 4000;
+
+// One refresh of a 60 Hz display: a frame that takes the window's thread longer comes late.
+constexpr double kFrameMs = 16;
+// The longest wait for the bodies in sight after opening or unfolding a conversation.
+constexpr double kDrawnMs = 50;
+// The longest the window's thread may be held at one stretch.
+constexpr double kStretchMs = 50;
+
+// The CPU time the calling thread has used so far.
+double threadCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The times of many pieces of work of one kind (frames, waits), held against one limit.
+class Timings {
+ public:
+  Timings(std::string name, double limitMs) : name_(std::move(name)), limitMs_(limitMs) {
+    ms_.reserve(4096);
+  }
+
+  // For frames that follow each other on this thread, in its CPU time: begin() before the
+  // gesture, then lap() after each frame drawn, which ends that frame and begins the next. The
+  // first frame so holds the handling of the gesture too.
+  void begin() { from_ = threadCpuMs(); }
+  void lap() {
+    const double now = threadCpuMs();
+    add(now - from_);
+    from_ = now;
+  }
+  // For a piece timed elsewhere.
+  void add(double ms) { ms_.push_back(ms); }
+
+  [[nodiscard]] size_t count() const { return ms_.size(); }
+
+  // Sets the counters `<name>_p95_ms` (by nearest rank: of fewer than twenty pieces, the
+  // slowest), `<name>_max_ms` and `<name>_over_pct`.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs_);
+    state.counters[name_ + "_p95_ms"] = sorted[(95 * n + 99) / 100 - 1];
+    state.counters[name_ + "_max_ms"] = sorted.back();
+    state.counters[name_ + "_over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  }
+
+ private:
+  std::string name_;
+  double limitMs_;
+  std::vector<double> ms_;
+  double from_ = threadCpuMs();
+};
 
 // The animations' time, moved on by hand one frame at a time.
 class FrameClock : public QAnimationDriver {
@@ -171,15 +233,22 @@
   }
 
   // Draws frame after frame, each 16 ms of animation later as on a 60 Hz display (the clock
-  // installed before the gesture), until the item has stopped moving; gives the number of frames.
-  int settle(QQuickItem* flickable, FrameClock& frames) {
-    int n = 0;
-    do {
+  // installed before the gesture), until rested() holds after one or `most` are drawn. Each frame
+  // is a lap of `times`.
+  template <typename Rested>
+  void drawUntil(Rested rested, int most, FrameClock& frames, Timings& times) {
+    for (int n = 0; n < most; ++n) {
       QCoreApplication::processEvents();
       frames.step();
       window->grabWindow();
-    } while (flickable->property("moving").toBool() && ++n < 600);
-    return n + 1;
+      times.lap();
+      if (rested()) return;
+    }
+  }
+
+  // Draws until the item has stopped moving.
+  void settle(QQuickItem* flickable, FrameClock& frames, Timings& times) {
+    drawUntil([flickable] { return !flickable->property("moving").toBool(); }, 600, frames, times);
   }
 
   // One notch of a mouse wheel, downwards, over the middle of the item.
@@ -222,12 +291,28 @@
   w.showMail();
   auto* list = w.view->findChild<QQuickItem*>(QStringLiteral("mailList"));
   double y = 0;
+  // Back to the top, drawn outside the timing: a jump is no scrolled frame.
+  auto rewind = [&] {
+    y = 0;
+    list->setProperty("contentY", y);
+    QCoreApplication::processEvents();
+    w.window->grabWindow();
+  };
+  rewind();
+  Timings frames("frame", kFrameMs);
   for (auto _ : state) {
+    if (y + 120 > 4000 * 40) {
+      state.PauseTiming();
+      rewind();
+      state.ResumeTiming();
+    }
+    frames.begin();
     y += 120;  // three rows a frame
-    if (y > 4000 * 40) y = 0;
     list->setProperty("contentY", y);
     benchmark::DoNotOptimize(w.window->grabWindow());
-  }
+    frames.lap();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_MailListScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -239,15 +324,10 @@
   return nullptr;
 }
 
-double threadCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
 // The application, timing every event the window's thread handles from its loop: each is a
 // stretch the thread cannot answer anything else (a frame drawn by the render loop, a queued call,
-// a task of the browser engine), timed in the thread's own CPU time. The longest is kept.
+// a task of the browser engine), timed in the thread's own CPU time. The longest is kept, and how
+// many were over kStretchMs.
 class TimedApp : public QGuiApplication {
  public:
   using QGuiApplication::QGuiApplication;
@@ -258,7 +338,7 @@
     ++depth_;
     const double start = threadCpuMs();
     const bool handled = QGuiApplication::notify(receiver, event);
-    longest_ = std::max(longest_, threadCpuMs() - start);
+    note(threadCpuMs() - start);
     --depth_;
     return handled;
   }
@@ -268,16 +348,26 @@
     ++depth_;
     const double start = threadCpuMs();
     action();
-    longest_ = std::max(longest_, threadCpuMs() - start);
+    note(threadCpuMs() - start);
     --depth_;
   }
 
   [[nodiscard]] double longest() const { return longest_; }
-  void reset() { longest_ = 0; }
+  [[nodiscard]] int over() const { return over_; }
+  void reset() {
+    longest_ = 0;
+    over_ = 0;
+  }
 
  private:
+  void note(double ms) {
+    longest_ = std::max(longest_, ms);
+    if (ms > kStretchMs) ++over_;
+  }
+
   int depth_ = 0;
   double longest_ = 0;
+  int over_ = 0;
 };
 
 // The window's thread run as the program's event loop runs it, 16 ms at a time as on a 60 Hz
@@ -294,9 +384,12 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < most) {
+      QElapsedTimer turn;
+      turn.start();
       QEventLoop loop;
       QTimer::singleShot(16, &loop, &QEventLoop::quit);
       loop.exec();
+      turnsMs_ += static_cast<double>(turn.nsecsElapsed()) / 1e6;
       if (timed) timed->PauseTiming();
       const bool finished = done(w_.window->grabWindow());
       if (timed) timed->ResumeTiming();
@@ -305,8 +398,12 @@
     return false;
   }
 
+  // The time all the turns so far took, without the looks.
+  [[nodiscard]] double turnsMs() const { return turnsMs_; }
+
  private:
   World& w_;
+  double turnsMs_ = 0;
 };
 
 // Whether every HTML body in sight in the conversation shows its text: each body's frame, where
@@ -347,31 +444,41 @@
 constexpr int kSettleMs = 300;
 
 // Times one action on the Mail place (set up untimed by `prepare`) until the bodies in sight
-// are drawn. Reports the longest stretch of the window's thread over the samples (`stretch_ms`,
-// its CPU time), including the turns run for 1.5 s after each sample; a body not drawn within 10 s
-// fails the run.
+// are drawn. Reports the single samples (`drawn_...`, the looks at the window left out), the
+// longest stretch of the window's thread over the samples (`stretch_ms`, its CPU time) and how
+// many stretches were over 50 ms (`stretches_over`), both including the turns run for 1.5 s after
+// each sample; a body not drawn within 10 s fails the run.
 template <typename Prepare, typename Action>
 void timeUntilDrawn(benchmark::State& state, World& w, Prepare prepare, Action action) {
   WindowThread thread(w);
   auto drawn = [&](const QImage& image) { return bodiesDrawn(w, image); };
+  Timings waits("drawn", kDrawnMs);
   double longest = 0;
-  int failed = 0, sample = 0;
+  int failed = 0, sample = 0, over = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(thread, sample++);
     // What the store's writes set off (the lists read again) is done before the sample.
     thread.runUntil([](const QImage&) { return false; }, kSettleMs);
     TimedApp::instance()->reset();
+    const double turnsBefore = thread.turnsMs();
     state.ResumeTiming();
+    QElapsedTimer click;
+    click.start();
     TimedApp::instance()->act(action);
+    const double acted = static_cast<double>(click.nsecsElapsed()) / 1e6;
     if (!thread.runUntil(drawn, kBodyTimeoutMs, &state)) ++failed;
     state.PauseTiming();
+    waits.add(acted + thread.turnsMs() - turnsBefore);
     thread.runUntil([](const QImage&) { return false; }, kAfterMs);
     longest = std::max(longest, TimedApp::instance()->longest());
+    over += TimedApp::instance()->over();
     w.close();
     state.ResumeTiming();
   }
+  waits.report(state);
   state.counters["stretch_ms"] = longest;
+  state.counters["stretches_over"] = over;
   if (failed > 0) state.SkipWithError("a body was not drawn within 10 s");
 }
 
@@ -423,26 +530,38 @@
     ->Iterations(5);
 
 // Wheel notches on a view, each drawn frame by frame until the view rests; `rewind` (untimed)
-// brings the view back before it runs out of room. Reports frames and pixels a notch.
+// brings the view back before it runs out of room. Reports frames and pixels a notch, and the
+// single frames (`frame_...`), the first of a notch with the handling of the wheel event.
 template <typename Rewind>
 void measureNotches(benchmark::State& state, World& w, QQuickItem* view, Rewind rewind) {
   FrameClock clock;
   clock.install();
-  int frames = 0, notches = 0;
+  Timings frames("frame", kFrameMs);
+  int notches = 0;
   double moved = 0;
+  // Draws the place the view was put at, so that no notch's first frame pays for the jump.
+  auto draw = [&w] {
+    QCoreApplication::processEvents();
+    w.window->grabWindow();
+  };
+  draw();
   for (auto _ : state) {
     const double from = view->property("contentY").toDouble();
+    frames.begin();
     w.notch(view);
-    frames += w.settle(view, clock);
+    w.settle(view, clock, frames);
     ++notches;
     state.PauseTiming();
-    moved += view->property("contentY").toDouble() - from;
+    const double to = view->property("contentY").toDouble();
+    moved += to - from;
     rewind();
+    if (view->property("contentY").toDouble() != to) draw();
     state.ResumeTiming();
   }
   clock.uninstall();
-  state.counters["frames"] = static_cast<double>(frames) / notches;
+  state.counters["frames"] = static_cast<double>(frames.count()) / notches;
   state.counters["px"] = moved / notches;
+  frames.report(state);
 }
 
 // One wheel notch on the whole-width list, drawn frame by frame until the list rests. The CPU
@@ -463,7 +582,8 @@
 
 // One step to the next conversation in the whole-width list (the j key), drawn frame by frame
 // until the list rests: /0 between rows in view (one frame), /1 from the row at the list's bottom
-// edge, so each step scrolls the next row into view with its 0.15 s ease-out. Reports frames.
+// edge, so each step scrolls the next row into view with its 0.15 s ease-out. Reports frames a
+// step, and the single frames (`frame_...`), the first of a step with the selection's move.
 void BM_MailListStep(benchmark::State& state) {
   World& w = world();
   w.env->ui()->setConversationOpen(false);
@@ -474,44 +594,45 @@
   FrameClock clock;
   clock.install();
   // Draws frames until the list's place has not moved for one frame.
-  auto settle = [&] {
-    int n = 0;
+  auto settle = [&](Timings& times) {
     double last = list->property("contentY").toDouble();
-    for (bool moved = true; moved && n < 120; ++n) {
-      QCoreApplication::processEvents();
-      clock.step();
-      w.window->grabWindow();
+    auto rested = [&] {
       const double now = list->property("contentY").toDouble();
-      moved = now != last;
+      const bool still = now == last;
       last = now;
-    }
-    return n;
+      return still;
+    };
+    w.drawUntil(rested, 120, clock, times);
   };
+  // The frames that only bring the list into place go to `setup`, which is not reported.
+  Timings frames("frame", kFrameMs), setup("setup", kFrameMs);
   w.env->select("c0", false);
-  settle();
+  settle(setup);
   if (scrolls) {
     // Down to the first step that scrolls.
     const double y = list->property("contentY").toDouble();
     while (list->property("contentY").toDouble() == y) {
       w.env->moveSelection(1);
-      settle();
+      settle(setup);
     }
   }
-  int frames = 0, steps = 0, down = 1;
+  int steps = 0, down = 1;
   for (auto _ : state) {
     if (!scrolls) down = -down;
+    frames.begin();
     w.env->moveSelection(down);
-    frames += settle();
+    settle(frames);
     ++steps;
     if (scrolls && steps % 1000 == 0) {
       state.PauseTiming();
       w.env->select("c0", false);
-      settle();
+      settle(setup);
       state.ResumeTiming();
     }
   }
   clock.uninstall();
-  state.counters["frames"] = static_cast<double>(frames) / steps;
+  state.counters["frames"] = static_cast<double>(frames.count()) / steps;
+  frames.report(state);
 }
 BENCHMARK(BM_MailListStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
